CreateRecord and GetTable refuse tables that GetTableDescr and GetOwnTableDescr can find. With no database given and none marked main, GetTableDescr uses the first open database, but CreateRecord raises its "Не найдена подсхема" error for the same name. GetTable rejects a search result unless the handler is its direct master, and GetOwnTableDescr gives up when the nearest owner with kind bit 64 is not a handler.

CreateRecord should accept whatever table GetTableDescr finds. GetTable on a search result and GetOwnTableDescr should both use the nearest handler above the object, whatever owners stand between. Error texts stay the same.

There are two separate questions in this code, and each is answered in two places with different rules. The first is which database a table name is looked up in when the caller passes none. The second is which handler an object belongs to. In both cases one function finds the table and its neighbour denies that the table can be reached.

For the first question, GetTableDescr starts with the given database, falls back to GetMainSUBD(), and then tries DBMaster()->At(0). CreateRecord repeats the first two steps and stops there. If no database is main, its description pointer is null and it raises the same message as for an unknown table. The comment above that check even records the difference, but nothing there gives a reason for it.

Take one open database that is not main and that holds a table named ORDERS. GetTableDescr(nullptr, "ORDERS") returns the description from At(0). CreateRecord(nullptr, "ORDERS") gets null from GetMainSUBD(), so it raises CreateRecord: Не найдена подсхема "ORDERS". That text is misleading, because the table exists and the neighbouring function has just found it. After the change, CreateRecord reaches the same description and returns a new tSRecord over it.

I considered adding the missing At(0) step to CreateRecord directly. That would fix this case, but it would leave two copies of the fallback order and of the eight-character cut, and the missing step shows how such copies drift apart. I prefer one local function, LookUpTable, that both callers use. The comment about cutting the name moves there with the code it explains.

The order of the fallback must not change. A given database is the only one asked, even when it lacks the table, and the main database still comes before the first open one. I do not want to turn this into a search through several databases, because a caller that names a database would then get a record bound to a table elsewhere. As far as I know, the batch code passes its own database to CreateRecord, so it gets the same answer as before whenever that pointer is set.

For the second question, GetOwnTableDescr asks GetMaskOwner(64) for an owner and casts the result to tAHandler. GetTable, given a tSAB, casts sab->Master() instead, so it looks exactly one level up. If a search result sits inside some other master that the handler owns, the first function climbs past that master and the second does not.

Suppose a handler of kind 68 owns a plain tMaster of kind 0, and that master owns the search result. GetMaskOwner(64) skips the kind 0 master, since it lacks the bit, and reaches the handler, so GetOwnTableDescr returns the description. GetTable casts the kind 0 master to tAHandler, gets null and raises "Ошибка получения таблицы: некорректный обработчик таблицы". With a shared walk up the owners, GetTable arrives at the same handler and goes on to build the table.

GetOwnTableDescr has a smaller flaw of the same sort. GetMaskOwner(64) returns the nearest master whose kind holds that bit, and the cast is tried on that one object only. If the intermediate master in the example had kind 64 without being a tAHandler, the cast would give null and the function would report no description, although a real handler stands one level higher.

One way out is to call GetMaskOwner(64) repeatedly until the cast succeeds. That would work for GetOwnTableDescr, but GetTable currently accepts a direct master by its class alone, and I do not want to add a kind condition to that path. A walk over Master() that tests the class serves both. It also agrees with the earlier line in GetOwnTableDescr, which accepts a tAHandler passed in directly without looking at its kind. The one theoretical difference is that a handler whose kind had lost bit 64 would now be found, where the mask used to skip it; that is the better answer, since the function promises the owner's table.

The new HandlerAbove takes the first owner to examine rather than the object itself, so both call sites pass Master(). A null start simply ends the loop. An object that is neither a TSubSchema nor a tSubject still yields null from GetOwnTableDescr, and a search result with no handler anywhere above still fails the null check in GetTable with the existing text. When the direct master is already the handler, the walk stops at its first step, so that case behaves as it does today.

No signature changes, and I see no caller that would need adjusting. The header describes CreateRecord as using the main database when none is given, which remains true whenever there is a main one. The comments in this code do need care: the remark that CreateRecord skips the first open database becomes false, and the explanation of mask 64 in GetOwnTableDescr no longer applies. The remark that CreateRecord shows the name uncut still holds, because the message is built from the same argument.

Tests should pin down both agreements. With one non-main database open, CreateRecord and GetTableDescr should lead to the same TSubSchema, and an unknown name or an empty master should still raise the current message. When a main database exists but is not the first in the master, its table must win. For ownership, a search result one level deeper than its handler should give a table through GetTable, an intermediate owner of kind 64 should not hide the description, and a result with no handler above it should still raise.

@@ -16,6 +16,22 @@
 namespace {
 
 using core::RaiseLogged;
+
+// The named table of the given database. When none is given the main database is asked, and when no
+// database is main, the first open one. GetTableDescr and CreateRecord both search here, so a
+// record can be made for any table that can be described. Only one database is ever searched: a
+// given one that lacks the table is not replaced by another. Null when there is no database to ask
+// or it has no such table.
+TSubSchema* LookUpTable(tASubd* database, std::string_view table_name) {
+  if (database == nullptr) database = GetMainSUBD();
+  if (database == nullptr && DBMaster()->Count() > 0)
+    database = dynamic_cast<tASubd*>(DBMaster()->At(0));
+  if (database == nullptr) return nullptr;
+  // The name is cut to eight characters before it is folded: "CUSTOMERS" is looked up by
+  // "CUSTOMER". Longer names that share their first eight characters therefore find the same
+  // table.
+  return database->Schema()->FindSubSchemaAddr(FoldName(table_name.substr(0, 8)));
+}
 
 // The default answer to kEvExtractRec. The casts are tried in turn and the first that fits
 // supplies the record. A joiner counts once it is built, because its record comes from the join
@@ -36,6 +52,15 @@
     p->Record = joiner->JoinResult()->AccessRecord();
   else if (auto* changer = dynamic_cast<tData_Changer*>(o))
     p->Record = changer->WorkRecord();
+}
+
+// The nearest handler among `owner` and the masters above it; null when there is none. The class
+// decides, not the kind word: an owner that carries bit 64 without being a handler is passed over
+// instead of ending the search.
+tAHandler* HandlerAbove(core::tSubject* owner) {
+  for (core::tSubject* s = owner; s != nullptr; s = s->Master())
+    if (auto* h = dynamic_cast<tAHandler*>(s)) return h;
+  return nullptr;
 }
 
 // A description answers with itself. For a change controller the table goes through
@@ -82,24 +107,13 @@
 }
 
 TSubSchema* GetTableDescr(tASubd* database, std::string_view table_name) {
-  if (database == nullptr) database = GetMainSUBD();
-  if (database == nullptr && DBMaster()->Count() > 0)
-    database = dynamic_cast<tASubd*>(DBMaster()->At(0));
-  if (database == nullptr) return nullptr;
-  // The name is cut to eight characters before it is folded: "CUSTOMERS" is looked up by
-  // "CUSTOMER". Longer names that share their first eight characters therefore find the same
-  // table.
-  return database->Schema()->FindSubSchemaAddr(FoldName(table_name.substr(0, 8)));
+  return LookUpTable(database, table_name);
 }
 
 tSRecord* CreateRecord(tASubd* database, std::string_view table_name) {
-  if (database == nullptr) database = GetMainSUBD();
-  TSubSchema* table =
-      database != nullptr ? database->Schema()->FindSubSchemaAddr(FoldName(table_name.substr(0, 8)))
-                          : nullptr;
+  TSubSchema* table = LookUpTable(database, table_name);
   // A missing database and an unknown table both arrive here as a null description and raise the
-  // same message, which shows the name uncut. Unlike GetTableDescr, the first open database is not
-  // tried.
+  // same message, which shows the name uncut.
   if (table == nullptr)
     RaiseLogged(core::Format("CreateRecord: Не найдена подсхема \"%s\"",
                              std::string(table_name).c_str()));
@@ -113,10 +127,10 @@
 TSubSchema* GetOwnTableDescr(core::TObject* object) {
   if (auto* s = dynamic_cast<TSubSchema*>(object)) return s;
   if (auto* h = dynamic_cast<tAHandler*>(object)) return h->Schema();
+  // Anything else is answered for by the nearest handler that owns it, at whatever depth. A null
+  // object fails each cast on the way and ends with a null result.
   auto* subject = dynamic_cast<core::tSubject*>(object);
-  // Mask 64 is the bit that GetTable tests in a handler's Kind(). A null object fails each cast on
-  // the way and ends with a null result.
-  auto* h = subject != nullptr ? dynamic_cast<tAHandler*>(subject->GetMaskOwner(64)) : nullptr;
+  tAHandler* h = subject != nullptr ? HandlerAbove(subject->Master()) : nullptr;
   return h != nullptr ? h->Schema() : nullptr;
 }
 
@@ -139,8 +153,9 @@
 tTable* GetTable(core::TObject* handler) {
   if (handler == nullptr) RaiseLogged("Ошибка получения таблицы: не указан обработчик таблицы");
   if (auto* sab = dynamic_cast<tSAB*>(handler)) {
-    // A search result: a table of its handler narrowed to its rows.
-    auto* h = dynamic_cast<tAHandler*>(sab->Master());
+    // A search result: a table of its handler narrowed to its rows. Other masters may stand between
+    // the result and the handler, so the search is the one GetOwnTableDescr makes.
+    tAHandler* h = HandlerAbove(sab->Master());
     if (h == nullptr) RaiseLogged("Ошибка получения таблицы: некорректный обработчик таблицы");
     // Held by Owned until the filter is applied: if FilterTable throws, the new table object is
     // freed.
